A tag can be stored and then not be found again by the text it was written with. Line breaks (CR LF) are stored as "//", but HasTag, RemoveTag and GetValueKey search for the text as passed, so a value with a line break is never matched. HasTag and RemoveTag also miss a cache's tag when several value rows hold the same text and the tag points to another one than the last. Please let these three functions accept values with line breaks, and let HasTag and RemoveTag match by text whichever value row the tag uses.

The write path and the search path disagree about what a value looks like. writeTag turns each CR LF pair into "//" before it touches `geotagvalue`, so the table holds the converted text. GetValueKey, RemoveTag and HasTag bind the caller's value unchanged to a query on the `value` column. For a value without a CR LF pair the two forms are identical and the difference stays hidden. For a value with one, the search asks for a text that writeTag never stores.

Take the value "a", CR LF, "b", added to cache GC1 with AddTag. The value row then reads "a//b". HasTag with the same arguments searches for the text that still contains CR LF, gets key 0 and returns false. RemoveTag gets key 0 as well, deletes the tags whose `ptrvalue` is 0, which normally means none, and still returns true because the commit succeeds. The caller is told that the removal worked, while the tag is still there.

The second half of the problem is the reduction of a text to a single key. Both HasTag and RemoveTag pass their value query to lastKey, which keeps only the last key returned, and then compare `ptrvalue` with that one number. That is right only while a text has a single value row. SetTag does not promise this: its contract in the header says that without sharedValue, the value row of the cache's own tag is changed in place, so two caches can each own a row with the same text. The header also describes GetValueKey as returning "the last one", which accepts that there can be several.

Suppose GC1 and GC2 both carry the unshared value "5" in one category, through value rows 11 and 12, and row 12 is returned last. Today HasTag for GC2 and "5" is true, but for GC1 it counts tags with `ptrvalue` 12, finds none and returns false. RemoveTag for GC1 deletes nothing for the same reason. With the new behaviour, the condition accepts any value row whose text is "5", so rows 11 and 12 both qualify. HasTag is then true for both caches, and RemoveTag takes GC1's tag away and leaves GC2's alone, because the cache code is still part of the condition.

For the line breaks, I move the conversion out of writeTag into a small function, storedText, and let the writer and the three searches call it. I could repeat the replaceAll call in each place, but that is how the two sides drift apart in the first place. The stored form does not change, so existing databases need no conversion.

For the several value rows, I want one condition shared by HasTag and RemoveTag, because a check and a removal that disagree would be a new version of the same fault. A helper, tagsWithText, takes the SQL ahead of the WHERE, adds the conditions on the cache and the category, and, for a text that is not empty, adds a subquery on `geotagvalue`. It binds the parameters and returns the statement. HasTag gives it a SELECT COUNT(*) and RemoveTag gives it a DELETE. Collecting all keys in a vector and running one statement per key would also work, but it needs a loop in both functions and gains nothing over the subquery.

The empty value keeps its meaning. In HasTag it asks for any tag of the category, and in RemoveTag it removes all of the cache's tags of the category. FieldNotesJob relies on the latter when it calls RemoveTag with "". Since storedText replaces a pair of characters with two others, it returns an empty text only for an empty input, so testing the converted text in the helper is equivalent to testing the original value.

A text that no value row holds gives an empty subquery. HasTag then counts 0 and returns false, as it does now through its early return. RemoveTag deletes nothing and still returns true after a successful commit. One corner shifts slightly: today an unknown text makes RemoveTag delete tags whose `ptrvalue` is 0, if a database has any. Such a tag does not carry the requested text, so leaving it in place is the better result.

Two consequences of the stored form need stating. The values "a//b" and "a", CR LF, "b" become the same text when they are written, so a search for either one finds both, and no search could tell them apart. A row with a literal CR LF pair, which could only come from another writer because writeTag converts the pair, is no longer found by a search for that text. I accept this, since the goal is that the searches follow what writeTag stores.

GetValueKey changes only in the form of the text it looks for. It returns a single number, so it keeps returning the last key when there are several. hasTagKeys also stays as it is, because its callers hand it a key and not a text; the cache list uses it that way for its filter. Its comment does need a correction, since it says that HasTag runs it inside lookup, which is no longer true.

Lifetimes need some care in the helper. BindText takes a string_view, and I do not want to depend on whether it copies the characters. HasTag and RemoveTag therefore keep the converted text in a local variable and pass it by reference, so it still exists when the statement is stepped. The helper's comment states this requirement. In RemoveTag the statement is a temporary, so it is released before the commit, as the block-scoped one is now.

Tests should add "a", CR LF, "b" with AddTag, expect HasTag to be true and GetValueKey to equal the key for "a//b", then remove the tag with the same text and expect HasTag to be false. A second case should write the same unshared value to two caches, expect HasTag to be true for both, remove it from the first and check that the second still has it. The empty value and an unknown text deserve a check each, because both now pass through the shared helper.

@@ -14,6 +14,14 @@
 namespace tw {
 namespace {
 
+// The form a value has in `geotagvalue`: a CR LF pair is stored as "//", so a value "a", CR LF, "b"
+// is written as "a//b". Writing a value and searching for one both go through here, so that a text
+// is found again by what the caller wrote.
+std::string storedText(const std::string& value)
+{
+    return text::replaceAll(value, "\r\n", "//");
+}
+
 // The key of the last row a one-column key query returns, or 0.
 int lastKey(SQLite::Statement& stmt)
 {
@@ -30,8 +38,7 @@
 void writeTag(SQLite::Database& db, const std::string& code, int categoryKey, const std::string& value,
               bool sharedValue, int& tagKey)
 {
-    // A CR LF pair is stored as "//": a value "a", CR LF, "b" is written as "a//b".
-    const std::string stored = text::replaceAll(value, "\r\n", "//");
+    const std::string stored = storedText(value);
 
     int valueKey = 0;
     if (sharedValue) {
@@ -197,13 +204,34 @@
     }
 }
 
+// A statement over the cache's tags of the category that carry a text, with its parameters bound;
+// action is the SQL ahead of the WHERE. stored is the text as storedText gives it, and an empty one
+// takes tags of any value. code and stored have to outlive the statement.
+SQLite::Statement tagsWithText(SQLite::Database& db, const std::string& action, const std::string& code,
+                               int categoryKey, const std::string& stored)
+{
+    std::string sql = action + " WHERE `id` = ? AND `ptrkat` = ?";
+    // Several value rows can hold the same text, since values written without sharing have rows of
+    // their own; the tag may point to any of them.
+    if (!stored.empty())
+        sql += " AND `ptrvalue` IN (SELECT `key` FROM `geotagvalue` WHERE `value` = ?)";
+    SQLite::Statement statement(db, sql);
+    statement.BindText(1, code);
+    statement.BindInt(2, categoryKey);
+    if (!stored.empty())
+        statement.BindText(3, stored);
+    return statement;
+}
+
 } // namespace
 
 int GetValueKey(SQLite::Database& db, const std::string& value)
 {
     return lookup(db, 0, [&] {
+        // Searched in its stored form, so a text with CR LF pairs is found too.
+        const std::string stored = storedText(value);
         SQLite::Statement find(db, "SELECT `key` FROM `geotagvalue` WHERE `value` = ?");
-        find.BindText(1, value);
+        find.BindText(1, stored);
         return lastKey(find);
     });
 }
@@ -228,22 +256,11 @@
         SQLite::Transaction transaction(db);
         // The category is not created; a missing one gives key 0.
         const int category = getCategoryKeyOrThrow(db, categoryName, false);
-        // An empty value removes every tag of this category from the cache.
-        if (value.empty()) {
-            SQLite::Statement drop(db, "DELETE FROM `geotag`  WHERE `id` = ? AND `ptrkat` = ?");
-            drop.BindText(1, code);
-            drop.BindInt(2, category);
-            drop.stepDone();
-        } else {
-            SQLite::Statement findValue(db, "SELECT `key` FROM `geotagvalue` WHERE `value` = ?");
-            findValue.BindText(1, value);
-            SQLite::Statement drop(db, "DELETE FROM `geotag`  WHERE `id` = ? AND `ptrkat` = ? AND `ptrvalue` = ?");
-            drop.BindText(1, code);
-            drop.BindInt(2, category);
-            // A value with no row gives key 0 here.
-            drop.BindInt(3, lastKey(findValue));
-            drop.stepDone();
-        }
+        // An empty value removes every tag of this category from the cache; any other removes the
+        // tags with that text, whichever value row they point to. A text with no row removes
+        // nothing.
+        const std::string stored = storedText(value);
+        tagsWithText(db, "DELETE FROM `geotag`", code, category, stored).stepDone();
         // True also when no row matched; value rows stay in geotagvalue.
         return transaction.commit() == SQLITE_OK;
     } catch (const SQLite::Error& e) {
@@ -264,7 +281,8 @@
     });
 }
 
-// valueKey 0 counts tags of any value; errors are thrown, and HasTag runs this inside lookup.
+// valueKey 0 counts tags of any value, another key only tags pointing to that very row; errors are
+// thrown. HasTag goes by the text instead.
 bool hasTagKeys(SQLite::Database& db, const std::string& code, int categoryKey, int valueKey)
 {
     SQLite::Statement count(db, valueKey == 0
@@ -286,15 +304,10 @@
         const int category = getCategoryKeyOrThrow(db, categoryName, false);
         if (category == 0)
             return false;
-        int valueKey = 0;
-        if (!value.empty()) {
-            SQLite::Statement findValue(db, "SELECT `key` FROM `geotagvalue` WHERE `value` = ?");
-            findValue.BindText(1, value);
-            valueKey = lastKey(findValue);
-            if (valueKey == 0)
-                return false; // no such value: no cache can carry it
-        }
-        return hasTagKeys(db, code, category, valueKey);
+        // A text that no value row holds gives a count of 0: no cache can carry it.
+        const std::string stored = storedText(value);
+        SQLite::Statement count = tagsWithText(db, "SELECT COUNT(*) FROM `geotag`", code, category, stored);
+        return count.Next() && count.ColumnInt(0) > 0;
     });
 }
 
